When SQL fails in the SQLite store, the DatabaseError carries only SQLite's own complaint, such as "SQL failed: no such table: b". It does not say which statement was running. That is hard to work with when a whole script goes through exec, or when the SQL text is assembled at run time.

Errors from preparing, binding, stepping and exec should also show the SQL concerned, in a short single-line form. For exec they should give the line of the script where the failing statement starts. The current message beginnings, the error kinds and the order of execution must stay as they are.

The text of a DatabaseError is built from two pieces today. In fail, it is a fixed phrase such as "SQL step failed" followed by sqlite3_errmsg. In exec, it is "SQL failed: " followed by the string that sqlite3_exec hands back. Neither contains the SQL, so whoever reads the message has to guess which statement it belongs to.

This hurts most in exec, because it accepts several statements in one string. The number repair code passes it a multi-line raw string, and the migrations probably do the same. That repair code also assembles an UPDATE from a table and a column name before preparing it, so searching the sources for the failing SQL would not find its final form.

The information is close at hand in the cursor. Its constructor still holds the sql argument when sqlite3_prepare_v2 refuses it. After a successful prepare, sqlite3_sql returns the text that the statement was compiled from. I therefore need no extra member in SqliteCursor and no second copy of the SQL for each statement. A small private function, fail_statement, fetches that text for both step and check_bind.

One detail needs care there. Preparing an empty string succeeds and leaves stmt_ null, and sqlite3_sql then returns a null pointer. Building a std::string_view from a null pointer is undefined behaviour, so fail_statement substitutes an empty string. With empty SQL, fail adds no SQL to the message, so that case still reads as it does now.

For exec, sqlite3_exec is the obstacle, since it reports an error string but not how far it got. One alternative is to keep that call and append the whole script to the message, but in a long script this does not single out the statement. Splitting the string on semicolons myself would be worse, because semicolons also occur inside literals and trigger bodies. SQLite's own parser already knows where a statement ends and reports it through the tail pointer of sqlite3_prepare_v2.

So exec becomes a loop that prepares one statement, steps it until it yields no more rows, finalizes it and continues from the tail. This matches the documented purpose of sqlite3_exec: statements run in order, result rows are discarded, and the first error stops the script. Each statement is still compiled only after the previous one has run, which matters when a script creates a table and then fills it.

The loop takes its result from sqlite3_finalize rather than from sqlite3_step. Finalizing returns the error of the last evaluation and leaves the connection's error code and message in place, so fail can still read both from db. Nothing between a successful prepare and the finalize allocates C++ memory or throws, so the raw stmt pointer cannot leak. Trailing white space or a trailing comment compiles to no statement at all. In that case stmt is null, the inner loop does not step, and finalizing a null pointer is harmless.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES (1);" on a database without a table b. At present the error is "SQL failed: no such table: b". With the new code it is "SQL failed: no such table: b at line 2 in: INSERT INTO b VALUES (1);". The beginning is identical, so a reader that looks for the old text still finds it. For a prepared "SELECT nme FROM files" with no such column, " in: SELECT nme FROM files" follows the present message.

The line number needs some thought, because the tail of one statement is followed by a line break and often by comments that introduce the next one. Counting from the raw tail would point at the end of the previous statement. skip_to_statement therefore passes over white space, both comment forms and stray semicolons first. For "CREATE TABLE t(x UNIQUE);\n-- seed\nINSERT INTO t VALUES (1), (1);" the constraint failure is then reported at line 3, where INSERT stands, and not at line 1 or 2. Lines are counted within the string passed to exec, so a raw literal that opens with a line break has its first statement on line 2.

There are two kinds of failure in exec, and they know different amounts. If a step fails, the statement has been compiled, so the range from start to next is exactly that statement and any white space, comments or stray semicolons before it. If the prepare fails, I do not want to depend on the tail, since the parser may have stopped in the middle or never begun. In that case the message shows the script from the failing statement onwards, and the length limit keeps it short. It may include the beginning of the following statement, which I accept because the line number and the first words still identify the right one.

The SQL can be long and spread over many lines, so excerpt collapses each run of white space into one space and stops once it has gathered 200 bytes. It stops only before a byte that begins a UTF-8 character, and therefore never cuts a character in half. That is worth the extra condition, because a message with a broken character could upset whatever later encodes it, for example as JSON. The collapsing also affects spaces inside string literals, which is fine for a message but means that the excerpt is not SQL to copy back blindly.

The error kind must not change, because callers can ask is_constraint. fail continues to take it from sqlite3_extended_errcode, and exec now goes through fail instead of throwing by itself. A uniqueness violation inside a script therefore still arrives as Kind::constraint, as it does through the present exec. Bound values do not appear in the messages, because sqlite3_sql returns the text with its "?" placeholders. Literals written into a script do appear, up to the limit.

The visible difference for callers is the longer what() text. Code that compares the complete message with a fixed string would notice it, so I still have to check that nothing does. It is also worth checking where these messages end up, since they now include table and column names from the statement as well as those that SQLite mentions itself.

A test should run a script whose second statement fails at prepare and another whose statement fails at step after a comment, and check the line and the first words of the excerpt in each. It should confirm that the statements before the failure have taken effect and that those after it have not. Further cases are a script that ends in a comment, an empty script, a constraint failure that still answers true to is_constraint, and a long statement with a multi-byte character at the cut. For the cursor, a bad column at prepare and a duplicate key at step are enough.

@@ -3,6 +3,9 @@
 #include "store/sqlite/schema.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalvor::backend {
 namespace {
@@ -12,9 +15,66 @@
                                             : DatabaseError::Kind::other;
 }
 
-[[noreturn]] void fail(sqlite3 *db, int code, std::string_view what) {
-  throw DatabaseError(kind_of(db ? sqlite3_extended_errcode(db) : code),
-                      std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// Drops the white space, comments and stray semicolons in front of the first statement.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t length = 0;
+    if (sql.substr(0, 2) == "--") {
+      length = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos)
+        length += 2;
+    } else {
+      length = sql.find_first_not_of(" \t\r\n\f;");
+      if (length == 0)
+        return sql;
+    }
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+  return sql;
+}
+
+// The SQL as an error message shows it: on one line, and cut between two characters when long.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t limit = 200;
+  std::string shown;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    const bool starts_character = (c & 0xc0) != 0x80;
+    if (shown.size() >= limit && starts_character)
+      return shown + "...";
+    if (gap)
+      shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The line is that of the statement in its script; 0 leaves it out.
+[[noreturn]] void fail(sqlite3 *db, int code, std::string_view what, std::string_view sql,
+                       std::ptrdiff_t line = 0) {
+  std::string message =
+      std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  if (line > 0)
+    message += " at line " + std::to_string(line);
+  const std::string shown = excerpt(skip_to_statement(sql));
+  if (!shown.empty())
+    message += " in: " + shown;
+  throw DatabaseError(kind_of(db ? sqlite3_extended_errcode(db) : code), message);
+}
+
+// The failed part must be a view into the script, so that its line can be counted.
+[[noreturn]] void fail_script(sqlite3 *db, int code, std::string_view script,
+                              std::string_view failed) {
+  const std::string_view statement = skip_to_statement(failed);
+  fail(db, code, "SQL failed", statement,
+       1 + std::count(script.data(), statement.data(), '\n'));
 }
 
 // One prepared statement; SQLite keeps the current row itself.
@@ -23,7 +83,7 @@
   SqliteCursor(sqlite3 *db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-      fail(db, rc, "SQL prepare failed");
+      fail(db, rc, "SQL prepare failed", sql);
   }
   SqliteCursor(const SqliteCursor &) = delete;
   SqliteCursor &operator=(const SqliteCursor &) = delete;
@@ -50,7 +110,7 @@
       return true;
     if (rc == SQLITE_DONE)
       return false;
-    fail(db_, rc, "SQL step failed");
+    fail_statement(rc, "SQL step failed");
   }
 
   bool is_null(int column) const override {
@@ -73,7 +133,12 @@
 private:
   void check_bind(int rc) const {
     if (rc != SQLITE_OK)
-      fail(db_, rc, "SQL bind failed");
+      fail_statement(rc, "SQL bind failed");
+  }
+  [[noreturn]] void fail_statement(int rc, std::string_view what) const {
+    // Empty SQL prepares to no statement, and then there is no text either.
+    const char *sql = sqlite3_sql(stmt_);
+    fail(db_, rc, what, sql ? sql : "");
   }
 
   sqlite3 *db_;
@@ -107,12 +172,22 @@
 }
 
 void SqliteConnection::exec(const std::string &sql) {
-  char *error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DatabaseError(kind_of(sqlite3_extended_errcode(db_)), "SQL failed: " + message);
+  // One statement at a time, so that an error can tell which one of a script failed.
+  const char *next = sql.c_str();
+  while (*next) {
+    const char *start = next;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // The end of a statement that does not compile is unknown; show the script from there on.
+    if (rc != SQLITE_OK)
+      fail_script(db_, rc, sql, start);
+    // White space or comments at the end of the script give no statement.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and keeps its message.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK)
+      fail_script(db_, rc, sql, std::string_view(start, next - start));
   }
 }
 
